When a save in place is stopped before it finishes, the only way to get the file's old content back is to start the editor window and answer its question. The command line knows just --help, --version and a file, so a machine without a display has no way to deal with such a file. Add --list-unfinished, which prints the affected files, --restore FILE, which puts the old content back, and --forget FILE, which keeps the file as it is and drops the old content. They should need no display, report refusals on stderr and exit with status 0 or 1. They will also appear in --help.

The command line today is small. AddOptions registers the help option, the version option and one positional file, and nothing else. RunApplication calls AnswerHelpAndVersion, and if that returns it constructs Application straight away. Application is a QApplication, so from that point on the process needs a window system.

The recovery of a stopped save sits behind that point. OfferRecovery asks a Yes or No question in a message box for each recovery copy, so it can only run once there is a display. Someone who works over a remote shell, or who wants to send the file on from a script, cannot learn that the file may be half-written, let alone repair it.

The pieces for a terminal version already exist in base/Files.h. FindRecoveryRecords returns the copies and leaves out any whose write is still running in another process. RestoreRecovery writes the old bytes back and returns a Status, and DiscardRecovery drops a copy. What is missing is only a way to reach them from the command line, so the work belongs in the start-up sequence and not in the file layer.

I put the new step directly after AnswerHelpAndVersion and before Application. AnswerHelpAndVersion shows the pattern to follow: a QCoreApplication that lives only inside the function, the shared AddOptions and a plain parse. Keeping the step separate leaves AnswerHelpAndVersion with its documented contract, which is to answer two options or return. The new function gives back a std::optional<int>: an empty one means that no recovery was asked for and start-up continues, and a value is the exit status.

The alternative is to handle the options after parser.process, where the full parse takes place. That would be simpler, but the display would be required again, which defeats the purpose. It would also put the recovery near the single-instance hand-off, and a running editor has no message for such a job. Before Application, neither matters.

Because AddOptions is shared, the three options appear in --help without further work. If --help or --version is given together with one of them, the earlier step answers it and the process ends there, so no file is touched. That seems the right order for commands that can overwrite something.

Strictness is the next question. AnswerHelpAndVersion ignores the result of parse, since window system options are unknown to it. A command that rewrites or forgets data should be less tolerant. Once one of the three options is set, a failed parse is refused with errorText, and this also covers --restore without a value. The comment in AnswerHelpAndVersion says that unknown options wait for the full parse, so it has to mention this second judge.

Combinations need a rule too. With --restore a.bin b.bin, the parser takes a.bin as the value and b.bin as a positional argument, and quietly skipping b.bin would mislead the user. The values of --restore and --forget are therefore collected together. Their number must be one, or zero with --list-unfinished, and there may be no positional argument. Anything else gets one message that names the three forms, and status 1.

Matching the name takes some care. The user may type a relative path or go through a symbolic link, while the recorded path is probably the resolved one. Comparing two QFileInfo objects directly is risky, because two missing files both have an empty canonical path and could compare as equal. I compare canonical paths where they exist and cleaned absolute paths otherwise, so a file that has since disappeared can still be matched by its full name. A second hard link to the same file has a different name and will not match, but the list prints the name that does.

An empty result must not hide a fault. FindRecoveryRecords returns only a vector, so an unusable private folder could look the same as having nothing to recover. Calling RecoveryDirectory first gives a Status to report, and the folder it yields is passed on. With no copies in a usable folder, --list-unfinished prints nothing and exits with 0, which suits scripts.

Take a copy recorded for /data/channel.bin and the command orbitlist --restore channel.bin, run in /data. At present the option is not registered, so AnswerHelpAndVersion passes over it and Application is constructed; without a display the start fails there, and with one the full parse rejects the option. With the new step, channel.bin resolves to /data/channel.bin, the record matches, RestoreRecovery runs and the status is 0. If no copy is recorded for that file, stderr says "orbitlist: No unfinished save of channel.bin is known." and the status is 1.

If several copies name the same file, each one is handled in the order in which they were found, and the first failed restore ends the command with its message. DiscardRecovery returns nothing, so --forget reports success once a matching copy was handed to it. I accept that, since there is no result to pass on.

Messages of the dbase layer use "\r" as a line break, which is wrong for a terminal. SettingsFilePath and the socket warning in RunApplication each turn such a text into one line with their own chain of MessageText and replace. The new refusals need the same treatment, so I move it into one small helper and let both places use it. Their output stays the same, because the helper performs the same two steps on the same text.

Tests should run the program without a display and with XDG_DATA_HOME set to a temporary folder that holds an encoded record. They should pin down that --list-unfinished prints exactly the recorded path, that --restore brings the old bytes back and removes the copy, and that --forget leaves the file's bytes alone. Further cases are an unknown file, a missing value, an extra argument and two commands at once, each with status 1 and the files unchanged. A start with none of the options should get past this step as before.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +40,81 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Channel or Default data file to open."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-unfinished"),
+                                        QStringLiteral("List the files whose last save was stopped, and exit.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("restore"),
+        QStringLiteral("Put back the content FILE had before a save of it was stopped, and exit."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("forget"),
+        QStringLiteral("Keep FILE as a stopped save left it, drop its old content, and exit."),
+        QStringLiteral("FILE")));
+}
+
+// A message of the system on one line, for the terminal.
+QString OneLine(const QString& text) {
+    return ui::MessageText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Says on stderr why a command was refused; returns its exit status.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "orbitlist: %s\n", qPrintable(OneLine(why)));
+    return 1;
+}
+
+// The full name of `path` with its links followed; a file that is gone keeps
+// its plain absolute name, so that two missing files never look the same.
+QString FullName(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Puts the old content of `file` back (`restore`) or drops it; returns the
+// exit status.
+int SettleSave(const std::vector<dbase::RecoveryRecord>& records, const QString& file, bool restore) {
+    const QString wanted = FullName(file);
+    bool found = false;
+    for (const dbase::RecoveryRecord& r : records) {
+        if (FullName(QFile::decodeName(QByteArray::fromStdString(r.path))) != wanted) continue;
+        found = true;
+        if (!restore) {
+            dbase::DiscardRecovery(r);
+            continue;
+        }
+        if (const dbase::Status s = dbase::RestoreRecovery(r); !s) return Refuse(QString::fromStdString(s.message()));
+    }
+    if (!found) return Refuse(QStringLiteral("No unfinished save of %1 is known.").arg(file));
+    return 0;
+}
+
+// Carries out --list-unfinished, --restore and --forget, which need no
+// display; returns the exit status, or nothing when none of them is asked for.
+std::optional<int> RunRecoveryCommand(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    SetApplicationNames();
+    QCommandLineParser parser;
+    AddOptions(parser);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const bool list = parser.isSet(QStringLiteral("list-unfinished"));
+    const bool restore = parser.isSet(QStringLiteral("restore"));
+    if (!list && !restore && !parser.isSet(QStringLiteral("forget"))) return std::nullopt;
+
+    // These commands change files, so nothing on the line is passed over.
+    if (!understood) return Refuse(parser.errorText());
+    const QStringList files = parser.values(QStringLiteral("restore")) + parser.values(QStringLiteral("forget"));
+    if (files.size() != (list ? 0 : 1) || !parser.positionalArguments().isEmpty())
+        return Refuse(QStringLiteral("Give one of --list-unfinished, --restore FILE and --forget FILE, "
+                                     "and nothing else."));
+
+    // A folder that can not be used is an error, not an empty list.
+    std::string dir;
+    if (const dbase::Status s = dbase::RecoveryDirectory(dir); !s) return Refuse(QString::fromStdString(s.message()));
+    const std::vector<dbase::RecoveryRecord> records = dbase::FindRecoveryRecords(dir);
+    if (!list) return SettleSave(records, files.first(), restore);
+    for (const dbase::RecoveryRecord& r : records) std::printf("%s\n", r.path.c_str());
+    return 0;
 }
 
 } // namespace
@@ -49,7 +126,8 @@
     QCommandLineParser parser;
     AddOptions(parser);
     // Options this parse does not know (the window system's own among them)
-    // are judged by the full parse once the window system is up.
+    // are judged by the recovery commands when one is asked for, else by the
+    // full parse once the window system is up.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
@@ -76,8 +154,7 @@
     // folder the user may not write into is the usual case of an installed program.
     if (!why && QFileInfo::exists(QDir(exeDir).filePath(QString::fromLatin1(dbase::kSettingsFileName))))
         std::fprintf(stderr, "orbitlist: %s The recent files are kept in %s instead.\n",
-                     qPrintable(ui::MessageText(QString::fromStdString(why.message())).replace('\n', ' ')),
-                     chosen.c_str());
+                     qPrintable(OneLine(QString::fromStdString(why.message()))), chosen.c_str());
     return QFile::decodeName(QByteArray::fromStdString(chosen));
 }
 
@@ -120,6 +197,7 @@
 
 int RunApplication(int argc, char** argv) {
     AnswerHelpAndVersion(argc, argv);
+    if (const std::optional<int> status = RunRecoveryCommand(argc, argv)) return *status;
     Application application(argc, argv);
     SetUpApplication();
 
@@ -138,7 +216,7 @@
     SingleInstance guard(socketPath);
     if (socketPath.isEmpty()) {
         std::fprintf(stderr, "orbitlist: no private folder for the single-instance socket: %s\n",
-                     qPrintable(ui::MessageText(problem).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                     qPrintable(OneLine(problem)));
     } else {
         const QString job = file.isEmpty() ? SingleInstance::RaiseMessage() : SingleInstance::OpenMessage(file);
         if (guard.SendToRunning(job)) return 0;
